The mail delivery tests say almost nothing about a queue of several messages. SendMailBatch promises to send from the last message to the first over one connection, to skip a message that cannot be built, and to stop at a connection or server error, yet a send that delivers more than one message is never checked. Please cover successful batches without TLS, with STARTTLS and with implicit TLS, including separate recipients, bodies and encodings. Also cover a refused connection, a wrong password, and a message with a bad subject or no recipient. Existing checks must stay as they are.

The name SendMailBatch promises more than a single delivery, and its contract has four parts. It works from the last message to the first, it uses one SMTP connection, it skips and reports a message that cannot be built, and it ends the batch at a connection or server error. I want the delivery tests to hold it to each of those parts.

The fixed message the tests have to hand is Reminder, a single TEMailMsgInfo with two body lines and one recipient. A send of {Reminder} followed by a check that one mail arrived, as passwordNeverReachesAFile does, cannot tell a batch sender from a loop that opens a new connection for every message. It also cannot show the order, because one message has no order.

The risk is real because reusing a connection means state survives from one message to the next. A recipient list, a body buffer or an encoding choice that is not reset would leave the first message correct and spoil the second. A test that delivers one message per send passes in that situation.

So I need a batch whose messages can be told apart. ThreeMessages holds the subjects "First queued", "Second queued" and "Third queued", each with its own body and its own recipient text. The middle message has two recipients and two body lines, while its neighbours have one of each. A leftover from the middle message would therefore show up in "First queued", which is sent right after it.

Take ThreeMessages on the plain listener as an example. The server should list "Third queued", then "Second queued", then "First queued", with the envelope recipients bob, then ann and bob, then ann alone. If the recipients of the second message were carried over, the last mail would report two recipients instead of one and the ElementsAre check would fail. With {Reminder} alone, the same mistake produces one correct mail and no failure.

For the connection I rely on TReceivedMail::Session, which the test server numbers per connection. Equal numbers within one batch mean one connection. I do not compare against a literal number, because the starting value is the server's own business and STARTTLS may well affect how it counts. Only equality between mails of the same batch matters.

The connection check has to run on more than one transport, since TLS and login are negotiated once while the messages follow one another. I use plain without authentication, STARTTLS with Login(TLS), and implicit TLS with Login. For each mail the test compares the listener, the TLS flag and the login as well as the session, so a second message that somehow went out on an unauthenticated connection would be noticed.

One alternative is to widen the loop that ends just above with the mails.back() checks, so that every transport there sends several messages. I prefer to leave it alone. It answers which transport a type and port select, and mixing the batch rules into it would make a failure harder to read. A separate test with its own short table keeps both questions clear, and it takes the count before each send because the server accumulates mails over the whole test.

Encoding deserves its own case. I place a message with "Grüße aus Köln" between two copies of Reminder, so an ASCII message goes out both before and after it. The two copies must have the encoding "7bit" and the body "first line\r\nsecond line", and the middle one must arrive intact in utf-8. For the middle message I only require that its encoding is not "7bit", because the exact encoding is not what this case is about.

On failure, the interesting number is how many errors come back. With three messages queued and a closed port, the contract gives one text containing "Couldn't connect to server", not three. The same holds for a wrong password and "Login denied". If the sender went on to the next message after such an error, the result would have more entries and ElementsAre with one matcher would fail.

After those two failed sends I also send the same batch with correct settings and expect exactly three mails. That shows the dropped messages are not kept somewhere and delivered later, which a check for an empty server right after the failure cannot show by itself.

A message that cannot be built is a different situation, because the rest must still go. I put one with a line break in its subject between two good messages and expect the single text "The subject contains a line break or NUL character.", the two good subjects in reverse order, and one session number. Placing it in the middle matters: the connection is already in use when the bad message is skipped, so the test also shows that skipping does not drop the connection.

A message without recipients is the other kind of unbuildable message that the contract names. I know that it is reported, but I do not know the wording of its error, so the test requires exactly one non-empty text and the delivery of both neighbours. Guessing the sentence would tie the test to something I have not confirmed.

The supporting code stays small. Subjects collects the decoded subject headers so that the order can be asserted in one line, and Each with Field expresses that all mails share a session. Nothing in the mail code has to change, and the existing tests keep their inputs and their checks. I leave cancelling in the middle of a batch out, because how many errors that returns for several messages still has to be checked against the implementation.

@@ -15,7 +15,9 @@
 using namespace orlo;
 using namespace orlo::test;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -60,6 +62,23 @@
 
 const TEMailMsgInfo Reminder{"Reminder: Work\\Report (Due on: )", {"first line", "second line"}, "ann@example.org"};
 
+// A batch whose messages differ in subject, body and recipients. The middle one has the most lines
+// and recipients, so anything left over from it would show in the message sent after it.
+const std::vector<TEMailMsgInfo> ThreeMessages{
+    {"First queued", {"body one"}, "ann@example.org"},
+    {"Second queued", {"body two", "with a second line"}, "ann@example.org, bob@example.org"},
+    {"Third queued", {"body three"}, "bob@example.org"},
+};
+
+// The decoded subjects in order of arrival.
+std::vector<std::string> Subjects(const std::vector<TReceivedMail>& mails)
+{
+    std::vector<std::string> subjects;
+    for (const TReceivedMail& mail : mails)
+        subjects.push_back(mail.Headers.at("subject"));
+    return subjects;
+}
+
 } // namespace
 
 TEST_F(TMSMTPDelivery, plainDelivery_carriesTheMessageFieldsAndNoBcc)
@@ -120,6 +139,39 @@
     }
 }
 
+TEST_F(TMSMTPDelivery, batch_goesFromLastToFirstOverOneConnection)
+{
+    struct Case {
+        const char* listener;
+        int type;
+        bool tls;
+        bool login;
+    };
+    const Case cases[] = {
+        {"plain", SMTPTypeNone, false, false},
+        {"starttls", SMTPTypeLoginTLS, true, true},
+        {"implicit", SMTPTypeLogin, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listener);
+        const std::size_t before = server_.Received().size();
+        ASSERT_THAT(Send(SettingsFor(c.listener, c.type), ThreeMessages), IsEmpty());
+        const auto mails = server_.Received();
+        ASSERT_EQ(mails.size(), before + ThreeMessages.size());
+        for (std::size_t i = 0; i < ThreeMessages.size(); ++i) {
+            const TReceivedMail& mail = mails[before + i];
+            const TEMailMsgInfo& sent = ThreeMessages[ThreeMessages.size() - 1 - i];
+            EXPECT_EQ(mail.Headers.at("subject"), sent.Subject);
+            EXPECT_EQ(mail.Headers.at("to"), sent.Recipients);
+            // TLS and login belong to the connection, so they must hold for the later messages too.
+            EXPECT_EQ(mail.Listener, c.listener);
+            EXPECT_EQ(mail.TLS, c.tls);
+            EXPECT_EQ(mail.Login, c.login ? TSmtpTestServer::User : "");
+            EXPECT_EQ(mail.Session, mails[before].Session);
+        }
+    }
+}
+
 TEST_F(TMSMTPDelivery, twoRecipients_receiveOneMessageWithTheSameToText)
 {
     TEMailMsgInfo message = Reminder;
@@ -130,6 +182,23 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_THAT(mails[0].RcptTos, ElementsAre("ann@example.org", "bob@example.org"));
     EXPECT_EQ(mails[0].Headers.at("to"), "ann@example.org, bob@example.org");
+}
+
+TEST_F(TMSMTPDelivery, batch_keepsRecipientsAndBodiesOfItsMessagesApart)
+{
+    ASSERT_THAT(Send(SettingsFor("plain", SMTPTypeNone), ThreeMessages), IsEmpty());
+
+    const auto mails = server_.Received();
+    ASSERT_THAT(Subjects(mails), ElementsAre("Third queued", "Second queued", "First queued"));
+    EXPECT_THAT(mails[0].RcptTos, ElementsAre("bob@example.org"));
+    EXPECT_EQ(mails[0].Body, "body three");
+    EXPECT_THAT(mails[1].RcptTos, ElementsAre("ann@example.org", "bob@example.org"));
+    EXPECT_EQ(mails[1].Body, "body two\r\nwith a second line");
+    EXPECT_THAT(mails[2].RcptTos, ElementsAre("ann@example.org"));
+    EXPECT_EQ(mails[2].Body, "body one");
+    // Headers must not pile up from one message to the next either.
+    for (const TReceivedMail& mail : mails)
+        EXPECT_EQ(std::count(mail.HeaderNames.begin(), mail.HeaderNames.end(), "Reply-To"), 1);
 }
 
 TEST_F(TMSMTPDelivery, nonAsciiSubjectBodyAndName_arriveIntact)
@@ -155,6 +224,23 @@
     // The raw message must carry no byte with the high bit set.
     for (char c : mail.Raw) // everything on the wire is 7-bit
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST_F(TMSMTPDelivery, nonAsciiMessageInABatch_leavesTheOthersPlain)
+{
+    const TEMailMsgInfo umlauts{"Grüße", {"Grüße aus Köln"}, "ann@example.org"};
+    // An ASCII message goes out both before and after the one that needs encoding.
+    ASSERT_THAT(Send(SettingsFor("plain", SMTPTypeNone), {Reminder, umlauts, Reminder}), IsEmpty());
+
+    const auto mails = server_.Received();
+    ASSERT_THAT(Subjects(mails), ElementsAre(Reminder.Subject, umlauts.Subject, Reminder.Subject));
+    EXPECT_EQ(mails[0].BodyEncoding, "7bit");
+    EXPECT_EQ(mails[0].Body, "first line\r\nsecond line");
+    EXPECT_NE(mails[1].BodyEncoding, "7bit");
+    EXPECT_EQ(mails[1].BodyCharset, "utf-8");
+    EXPECT_EQ(mails[1].Body, "Grüße aus Köln");
+    EXPECT_EQ(mails[2].BodyEncoding, "7bit");
+    EXPECT_EQ(mails[2].Body, "first line\r\nsecond line");
 }
 
 TEST_F(TMSMTPDelivery, failures_endWithTheLibrarysMessageAndDeliverNothing)
@@ -207,6 +293,23 @@
     }
 }
 
+TEST_F(TMSMTPDelivery, connectionOrServerError_endsTheBatchWithOneError)
+{
+    TSMTPSettings refused = SettingsFor("plain", SMTPTypeNone);
+    refused.Port = ClosedPort();
+    TSMTPSettings wrongPassword = SettingsFor("starttls", SMTPTypeLoginTLS);
+    wrongPassword.Password = "wrong";
+
+    // One error for the whole batch, not one for each of its messages.
+    EXPECT_THAT(Send(refused, ThreeMessages), ElementsAre(HasSubstr("Couldn't connect to server")));
+    EXPECT_THAT(Send(wrongPassword, ThreeMessages), ElementsAre(HasSubstr("Login denied")));
+    EXPECT_THAT(server_.Received(), IsEmpty());
+
+    // The dropped messages do not turn up with a later batch.
+    ASSERT_THAT(Send(SettingsFor("starttls", SMTPTypeLoginTLS), ThreeMessages), IsEmpty());
+    EXPECT_THAT(Subjects(server_.Received()), ElementsAre("Third queued", "Second queued", "First queued"));
+}
+
 TEST_F(TMSMTPDelivery, messageWithLineBreakInAHeader_isRefusedWhileTheOthersGo)
 {
     const TEMailMsgInfo badSubject{"Hi\r\nBcc: victim@example.org", {"x"}, "ann@example.org"};
@@ -223,6 +326,32 @@
     // The address from the recipient text after the line break must appear nowhere in the
     // delivered message.
     EXPECT_EQ(mails[0].Raw.find("victim"), std::string::npos);
+}
+
+TEST_F(TMSMTPDelivery, badSubjectInsideABatch_keepsTheConnectionForTheRest)
+{
+    const TEMailMsgInfo badSubject{"Hi\r\nthere", {"x"}, "ann@example.org"};
+    // The bad message comes up when the connection is already in use.
+    const auto errors = Send(SettingsFor("starttls", SMTPTypeLoginTLS),
+                             {ThreeMessages[0], badSubject, ThreeMessages[2]});
+
+    EXPECT_THAT(errors, ElementsAre("The subject contains a line break or NUL character."));
+    const auto mails = server_.Received();
+    ASSERT_THAT(Subjects(mails), ElementsAre("Third queued", "First queued"));
+    EXPECT_THAT(mails, Each(Field(&TReceivedMail::Session, mails[0].Session)));
+}
+
+TEST_F(TMSMTPDelivery, messageWithoutRecipient_isReportedWhileTheOthersGo)
+{
+    const TEMailMsgInfo noRecipient{"For nobody", {"x"}, ""};
+    const auto errors = Send(SettingsFor("starttls", SMTPTypeLoginTLS),
+                             {ThreeMessages[0], noRecipient, ThreeMessages[2]});
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    const auto mails = server_.Received();
+    ASSERT_THAT(Subjects(mails), ElementsAre("Third queued", "First queued"));
+    EXPECT_THAT(mails, Each(Field(&TReceivedMail::Session, mails[0].Session)));
 }
 
 TEST_F(TMSMTPDelivery, passwordNeverReachesAFile)
